A powerup slot gets out of step when one of its movements is asked for while another is still under way. If a kind is activated again while its slot slides out, the old exit still finishes and switches the slot off, so a running boost has no icon. Activating a kind whose time is revealed leaves the slot believing the time is still out. The latest Show or Hide should always win. A reveal asked for during the entrance should follow once the slot is in, and one asked for during the exit should be ignored. Undisturbed movements keep their timing.

Show, Hide, ShowTimer and HideTimer each start their own AnchorPosX tween on the same _rectTransform, and none of them stops a tween that is already running. The only thing cancelled on the way is the pending retraction, through CancelAutoHide. Two slides can therefore write the same x coordinate for part of their 0.4 seconds. Worse, the slide that has been overtaken still runs its OnComplete callback when its time is up, and those callbacks change more than the position.

The most harmful callback is the one in Hide. It deactivates the _followTarget placeholder and the slot's own object. Suppose Hide runs at 0 s and Show at 0.2 s. Show activates the placeholder at once, and its second delayed call starts the slide in at about 0.3 s. At about 0.4 s the old exit completes and deactivates both objects. The entrance tween carries on moving a slot that nobody can see, and nothing in Show activates it a second time.

PowerupUIManager calls Show and Hide on the slot of a powerup type, so this needs only an expiry followed closely by a new activation of the same kind. The boost would then run without its icon, quite possibly for its whole duration. With Show at 0.35 s the result is different but still wrong: the placeholder goes off at 0.4 s, and the slot itself is activated at 0.45 s with no active placeholder behind it.

The second fault is in the state flags. Show cancels the pending retraction but leaves _isTimerShown alone. Take a slot with _onlyIconPos.x at 60 and _starPos.x at 100 that is resting at 100 when Show runs again. It slides to 60, yet _isTimerShown stays true and the retraction that would have cleared it is gone. ShowTimer's own comment says that callers test the flag to avoid a second reveal, so the reveal in the last seconds is probably skipped until a tap clears it.

ShowTimer has a similar problem with a quick second tap. If HideTimer runs 0.2 s into a reveal, the reveal slide still completes at 0.4 s and calls AutoHide, although the time is already on its way back. That leaves a retraction waiting for a reveal that no longer exists. A later reveal that does not go through a tap could then be cut short by it.

The cause is the same in all three cases: the slot has no notion of the motion it is currently in. I want exactly one horizontal motion at a time, with a clear rule for what happens when another is requested. I considered leaving the tweens alone and testing flags inside each completion callback. That would need a flag for every overtaken case, and the two slides would still compete for x in the meantime.

TweenManager already offers what is needed, because CancelAutoHide finds the delayed call of AutoHide again by id. I can give the motions ids in the same way, built from a motion name and PowerupTypeName. Kill without its complete argument ends a tween without running its completion, and IsTweening answers whether a motion is in progress. This needs no new member in the class, so the declaration stays as it is. The ids share one property with AutoHideId: two slots of the same kind would share them.

Three motions are enough. The entrance covers both delayed calls of Show and the slide to the icon position, so IsTweening stays true for it from the call to Show until the slot has arrived. The exit is the slide in Hide. The third is the movement of the time between the icon position and the revealed one, used by ShowTimer and HideTimer. Small functions in the unnamed namespace hold the id, the test, the stop and the shared slide settings, which the four operations otherwise repeat.

Show stops every motion first and clears both _isTimerShown and _revealAgain. In the example with Hide at 0 s and Show at 0.2 s, the exit and its callback are gone from 0.2 s on. The slot rests where it was until about 0.3 s, then slides to 60 and arrives at about 0.7 s with its object and placeholder active. Clearing _revealAgain matters because a value left from the previous run could trigger a reveal before the next timer update has spoken.

Hide clears _revealAgain as well, so that the per-frame update does not ask for a reveal while the slot leaves. It also returns early when the exit is already in progress. Otherwise a second Hide would stop the first slide and begin a new one of 0.4 s, and repeated calls could keep postponing the deactivation. Today the first exit finishes on time in that situation, and I want to keep that.

Stopping everything would be wrong in ShowTimer without further care. If it stopped the entrance during the first 0.1 s, the delayed call that activates the slot would be lost. If it stopped the slide in, the _powerupTimer label would never be activated. So during the entrance ShowTimer only sets _isTimerShown, and the end of the slide in activates the label and then starts the reveal if the flag is still set. HideTimer during the entrance simply clears the flag.

Here are the values for a reveal requested right after Show. Today the reveal slide heads for 100 from 0 to 0.4 s while the entrance heads for 60 from 0.1 to 0.5 s, so the slot ends at 60 with _isTimerShown set to true. With the new rule IsTimerShown is true immediately, the slot reaches 60 at about 0.5 s and 100 at about 0.9 s, and with the default delay it retracts at about 3.4 s. The comment in AutoHide that counts 2.9 s from ShowTimer therefore has to count from the start of the reveal slide.

During the exit a reveal must not take over, because that would stop the slide whose completion deactivates the slot, and the icon would remain for an idle kind. ShowTimer therefore returns before touching the flag, and HideTimer leaves the exit slide alone. The completion of the entrance needs one more precaution: its own tween may still count as running inside OnComplete, so calling ShowTimer there could see an entrance and return. The callback starts the reveal slide directly instead.

Tests should cover Show in the middle of an exit, checking after a second that slot and placeholder are active and that x is at the icon position. They should also cover Show on a revealed slot followed by a timer update of 19 seconds, which must reveal again, and a reveal requested straight after Show, which must end at the revealed position. A tap during the exit must leave the slot inactive afterwards. An undisturbed entrance, reveal, retraction and exit should keep the same delays, durations and eases.

@@ -4,6 +4,9 @@
  * placeholder; ShowTimer and HideTimer switch between the last two. A reveal schedules its own
  * retraction, under an id that lets Show, Hide and a tap cancel it. _isTimerShown and _revealAgain
  * link the timer updates with Update, which reveals the time again during the last seconds.
+ *
+ * Only one horizontal motion runs at a time: a new one stops the one before it. A reveal asked for
+ * while the slot enters waits for the entrance to end; one asked for while it leaves is dropped.
  */
 #include "game/powerups/PowerupUISlot.h"
 
@@ -34,6 +37,41 @@
   return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)),
                                     std::numeric_limits<float>::denorm_min() * 8.0f);
 }
+
+// The horizontal motions of a slot, as they appear in the ids of their tweens.
+constexpr const char* kEnterMotion = "enter";  // Show: its delayed calls and the slide to icon only
+constexpr const char* kLeaveMotion = "leave";  // Hide: the slide to hidden
+constexpr const char* kTimerMotion = "timer";  // ShowTimer, HideTimer: between icon only and revealed
+
+// Built from the kind's name, as AutoHideId is.
+std::string MotionId(const PowerupUISlot& slot, const char* motion) {
+  return std::string(motion) + "_powerup_" + PowerupTypeName(slot.Type());
+}
+
+bool IsInMotion(const PowerupUISlot& slot, const char* motion) {
+  return slot.runtime().System<engine::TweenManager>().IsTweening(MotionId(slot, motion));
+}
+
+// Leaves the slot where it is. The completion callbacks of the stopped motions do not run.
+void StopMotions(const PowerupUISlot& slot) {
+  auto& tweens = slot.runtime().System<engine::TweenManager>();
+  for (const char* motion : {kEnterMotion, kLeaveMotion, kTimerMotion}) {
+    tweens.Kill(MotionId(slot, motion));
+  }
+}
+
+// The slot must have its rectangle, and any other motion must have been stopped or have ended.
+engine::Tween Slide(PowerupUISlot& slot, const char* motion, float x, engine::Ease ease) {
+  return engine::UiTweens::AnchorPosX(*slot._rectTransform, x, PowerupUISlot::kSlideSeconds)
+      .SetEase(ease)
+      .SetId(MotionId(slot, motion))
+      .SetLink(&slot);
+}
+
+// Slides the time out to `x` and schedules its retraction for when it has arrived.
+void StartReveal(PowerupUISlot& slot, float x) {
+  Slide(slot, kTimerMotion, x, engine::Ease::OutBack).OnComplete([&slot] { slot.AutoHide(); });
+}
 }  // namespace
 
 void PowerupUISlot::Awake() {
@@ -53,6 +91,12 @@
 
 void PowerupUISlot::Show() {
   CancelAutoHide();
+  // An exit still under way would otherwise end by switching off the slot and its placeholder.
+  StopMotions(*this);
+  // The slot enters with its time hidden, also when the kind is activated again while it is revealed;
+  // the next timer update decides anew about the last seconds.
+  _isTimerShown = false;
+  _revealAgain = false;
   if (_followTarget != nullptr) {
     // Puts the placeholder after its siblings, so a kind activated later follows those already
     // there.
@@ -66,26 +110,28 @@
     if (_followTarget != nullptr && _rectTransform != nullptr) {
       _rectTransform->SetAnchoredPosition({_rectTransform->anchoredPosition().x, _followTarget->anchoredPosition().y});
     }
-  }).SetLink(this);
+  }).SetId(MotionId(*this, kEnterMotion)).SetLink(this);
   engine::Tween::DelayedCall(0.1, [this] {
     gameObject().SetActive(true);
     if (_rectTransform == nullptr) return;
-    engine::UiTweens::AnchorPosX(*_rectTransform, _onlyIconPos.x, kSlideSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetLink(this)
+    Slide(*this, kEnterMotion, _onlyIconPos.x, engine::Ease::OutBack)
         .OnComplete([this] {
           if (_powerupTimer != nullptr) _powerupTimer->gameObject().SetActive(true);
+          // Asked for during the entrance. Not through ShowTimer, which may still see the entrance
+          // as running here.
+          if (_isTimerShown) StartReveal(*this, _starPos.x);
         });
-  }).SetLink(this);
+  }).SetId(MotionId(*this, kEnterMotion)).SetLink(this);
 }
 
 void PowerupUISlot::Hide() {
   CancelAutoHide();
   _isTimerShown = false;
-  if (_rectTransform == nullptr) return;
-  engine::UiTweens::AnchorPosX(*_rectTransform, _hidePos.x, kSlideSeconds)
-      .SetEase(engine::Ease::InBack)
-      .SetLink(this)
+  _revealAgain = false;
+  // A second call does not start the exit over, which would put off its end.
+  if (_rectTransform == nullptr || IsInMotion(*this, kLeaveMotion)) return;
+  StopMotions(*this);
+  Slide(*this, kLeaveMotion, _hidePos.x, engine::Ease::InBack)
       .OnComplete([this] {
         // Both objects stay active until the slide ends, so the slot is seen leaving and its
         // placeholder keeps its place meanwhile.
@@ -115,19 +161,20 @@
 }
 
 void PowerupUISlot::ShowTimer() {
+  // A reveal would replace the exit, and the slot of an idle kind would stay in the bar.
+  if (IsInMotion(*this, kLeaveMotion)) return;
   // Set before the slide starts, so callers that test the flag during it do not begin a second
   // reveal.
   _isTimerShown = true;
-  if (_rectTransform == nullptr) return;
-  engine::UiTweens::AnchorPosX(*_rectTransform, _starPos.x, kSlideSeconds)
-      .SetEase(engine::Ease::OutBack)
-      .SetLink(this)
-      .OnComplete([this] { AutoHide(); });
+  // The end of an entrance looks at the flag and starts the reveal itself.
+  if (_rectTransform == nullptr || IsInMotion(*this, kEnterMotion)) return;
+  StopMotions(*this);
+  StartReveal(*this, _starPos.x);
 }
 
 void PowerupUISlot::AutoHide() {
   // Runs once the reveal slide is complete, so with the default delay the time retracts about 2.9
-  // s after ShowTimer (0.4 + 2.5).
+  // s after that slide starts (0.4 + 2.5).
   engine::Tween::DelayedCall(_delayBeforeAutoHide, [this] { HideTimer(); }).SetId(AutoHideId()).SetLink(this);
 }
 
@@ -138,9 +185,10 @@
 void PowerupUISlot::HideTimer() {
   _isTimerShown = false;
   if (_rectTransform == nullptr) return;
-  engine::UiTweens::AnchorPosX(*_rectTransform, _onlyIconPos.x, kSlideSeconds)
-      .SetEase(engine::Ease::InBack)
-      .SetLink(this);
+  // With the flag cleared an entrance ends at icon only by itself, and an exit has to run to its end.
+  if (IsInMotion(*this, kEnterMotion) || IsInMotion(*this, kLeaveMotion)) return;
+  StopMotions(*this);
+  Slide(*this, kTimerMotion, _onlyIconPos.x, engine::Ease::InBack);
 }
 
 void PowerupUISlot::Update() {
